The finder benchmark over 20,000 made-up names hardly times what it claims to. Eight of its nine typed texts begin no name in the list, so most of its keystrokes cannot select a name they match, and nothing in the results says so. Please make every typed text there match a name, and have the keystroke benchmarks report what share of their texts selected a matching name. We also want the made-up names timed at several list sizes, and in a list that is not in name order, since such lists cannot be searched by halves. Benchmark names may gain the size.

The trouble starts in `ManyNames::GetListOfNamedObjects`. It writes the index `i` in base 26 into the last four letters of "Aaaaa", with the last letter changing fastest. The second letter therefore moves on only once every 17,576 names, and with 20,000 names it never gets past 'b'. The last name in the list is "Abdpf".

`KeystrokeToSelectedNameOfMany` then types "Abc", "Akq", "Azz", "Amn", "Abz", "Aby", "Ajk", "Arx" and "Aee". Only "Abc" begins any name, the first of them being "Abcaa" at index 18,928. A name beginning with "Ak" would need an index of at least 175,760. So eight texts out of nine time a search that has no match, under a benchmark whose name promises a selected name.

Nothing shows this today, because `RunKeystrokes` only hands `GetSelectedObject()` to `DoNotOptimize` and never looks at it. The one counter it reports is the number of rows, which is right whether or not the search finds anything. I want to fix the names and also make a mistake of this kind show up in the output.

For the names, I could simply pick nine texts that lie between "Aaaaa" and "Abdpf". That would put every target in a list where all names share one of two second letters, and any other list size would need its own texts. Spreading the names evenly over all 456,976 four-letter endings is better, because the same texts then work for each size I time. The name at index `i` takes the ending numbered `i * kNameCodes / nCount`.

With 20,000 names the step between neighbouring endings is just under 23, while a three-letter text covers 676 endings, so each text has many matches. "Akq" starts at ending 186,576, and its first match is index 8,166 with ending 186,583, which is "Akqah". "Abc" now finds "Abcan" first instead of "Abcaa". With 1,000 names the step is about 457, still below 676, so every three-letter text starting with 'A' has at least one name, and "Akq" finds "Akqmp".

Two limits come with this formula. The product goes past the range of a 32-bit `int` for the larger indices at 20,000 names, so `kNameCodes` is a `std::int64_t`, and the quotient goes back to `int` only after the division. Also, a list of fewer than 676 names would no longer guarantee a match for every text. That is why the smallest size I time is 1,000.

For visibility, I run each text once before the timed loop and count how often the selected object's list name begins with the text. The share goes out as a counter called `found`, next to `names`. Doing this check inside the loop would either add string work to the measured time or need another pause and resume per iteration. Once per text is enough, because the list does not change during the run.

That untimed pass cannot use `Keystroke` as it stands, because it calls `state.PauseTiming()` and `state.ResumeTiming()`, which belong inside the timing loop. I split it into `WriteAllButLast` and `TypeLast` and move the pausing into `RunKeystrokes`. The timed part stays the same: the last letter is typed and the virtual clock moves on by `kTwoTicks`.

I considered stopping the benchmark with an error when a text selects nothing that matches. For the made-up names that would be reasonable, but the star texts such as "Sir" and "Veg" go through the same function, and whether they match depends on the shipped catalogue files. A share works for both: a value of 1 says that all texts match, and anything lower shows in the results without losing the timing.

The second gap is the kind of list. `AstroObject::IsListSorted` says whether a list may be searched by halves, and `Messier` returns false there because its objects are ordered by number. The made-up objects take the default, which is true, so this benchmark covers only the fast case. A finder that has to look through names one by one probably grows linearly with the list, and that is the case where a keystroke could become noticeable first.

So I add `UnsortedObject`, derived from `NamedObject`, which returns false from `IsListSorted` and orders itself by descending name. The list box sorts its objects with `IsLessThan`, so returning false alone would still leave the rows in ascending order. The descending order makes the object's claim true. It is also a proper strict ordering between any two of these objects, which a sort requires. `ManyNames` takes a flag that says which of the two classes to make.

Descending order affects the choice of texts. After "Az" the first match in that order is already a name beginning with "Azz", so typing the final 'z' would leave the selection where it is and probably skip the repaint. The same happens with "Abz", and in ascending order a final 'a' would do it. I replace these two texts with "Azm" and "Abm", so that the last letter moves the selection in both orders. At each size, the blocks of names ending the two-letter prefix in 'a' and in 'z' both hold a name, so this does not depend on luck.

Both made-up lists run at 1,000, 5,000 and `kManyNames` names. Three sizes are enough to tell a search by halves from one that grows with the list, and 20,000 remains the largest, as the file's opening comment describes. Passing the size as an argument means that `KeystrokeToSelectedNameOfMany` is reported with the size after its name, so a script that compares results by exact name would have to follow. Its timings are not comparable with earlier ones in any case, since the texts now find something.

The thing to check is `found`. It should be 1 for both made-up lists at all three sizes, and by the same measure the old names and texts would give one ninth at 20,000. For the stars it should also be 1 if the shipped files spell those names with a capital first letter, because the comparison respects case. That spelling still has to be checked against the catalogue, though a lower value there would only be reported and would stop nothing.

@@ -1,9 +1,13 @@
 // How long the finder takes from a key typed into its name field to the row selected for it,
 // the deliberate pause before the search aside (the clock is virtual): the field's change, the
-// timer's ticks, the search by halves and the list's repaint. Over the list of every named star
-// of the shipped files, and over a list of 20,000 names, which no keystroke may feel.
+// timer's ticks, the search and the list's repaint. Over the list of every named star of the
+// shipped files, and over made-up lists of up to 20,000 names, which no keystroke may feel: one
+// in name order, which may be searched by halves, and one in another order, which may not.
+// The counter "found" is the share of the typed texts that select a name beginning with them;
+// below 1, some of the timed searches find nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +50,46 @@
     TPoint Point;
 };
 
-// A catalogue of `count` names of five letters, "Aaaaa" on.
+// A named object whose list is not in name order, but in the reverse of it.
+class UnsortedObject : public NamedObject
+{
+public:
+    using NamedObject::NamedObject;
+    bool IsLessThan(const AstroObject& other) const override
+    {
+        return other.GetListName() < GetListName();
+    }
+    bool IsListSorted() const override { return false; }
+};
+
+// A catalogue of `count` names of five letters, spread evenly from "Aaaaa" to "Azzzz": from 676
+// names on, every three letters that begin with "A" begin a name. `sorted` says whether its
+// list is in name order.
 class ManyNames : public AstroCatalogue
 {
 public:
-    explicit ManyNames(int count) : nCount(count) {}
+    ManyNames(int count, bool sorted) : nCount(count), bSorted(sorted) {}
     bool IsTimeDependent() const override { return false; }
     std::unique_ptr<PointerVector<AstroObject>> GetListOfNamedObjects() override
     {
         auto list = std::make_unique<PointerVector<AstroObject>>(true);
         for (int i = 0; i < nCount; ++i) {
             std::string name = "Aaaaa";
-            for (int at = 4, rest = i; at > 0; --at, rest /= 26) {
+            int rest = int(i * kNameCodes / nCount);
+            for (int at = 4; at > 0; --at, rest /= 26) {
                 name[std::size_t(at)] = char('a' + rest % 26);
             }
-            list->push_back(new NamedObject(name));
+            list->push_back(bSorted ? new NamedObject(name) : new UnsortedObject(name));
         }
         return list;
     }
 
 private:
+    // The endings of four letters; 64 bits, for the product with an index.
+    static constexpr std::int64_t kNameCodes = 26 * 26 * 26 * 26;
+
     int nCount;
+    bool bSorted;
 };
 
 // A finder in a window of its own, with the name field holding the focus.
@@ -85,17 +108,24 @@
         Frame.Destroy();
         WindowSystem::Get().ProcessAll();
     }
-    // Writes `text` less its last letter into the field and lets its search run; then types
-    // the last letter, which the timing counts, and waits for its search.
-    void Keystroke(benchmark::State& state, const std::string& text)
-    {
-        state.PauseTiming();
+    // Writes `text` less its last letter into the field and lets its search run.
+    void WriteAllButLast(const std::string& text)
+    {
         Finder->GetNameEdit().SetText(text.substr(0, text.size() - 1));
         Finder->GetNameEdit().SetSelection(int(text.size()), int(text.size()));
         Headless().AdvanceTime(kTwoTicks);
-        state.ResumeTiming();
+    }
+    // Types the last letter of `text` and waits for its search.
+    void TypeLast(const std::string& text)
+    {
         Headless().Type(text.substr(text.size() - 1));
         Headless().AdvanceTime(kTwoTicks);
+    }
+    // Whether a row is selected whose name begins with `text`.
+    bool IsFound(const std::string& text) const
+    {
+        const AstroObject* object = Finder->GetSelectedObject();
+        return object != nullptr && object->GetListName().compare(0, text.size(), text) == 0;
     }
 
     AstroItemCollector Collector;
@@ -103,15 +133,28 @@
     AstroFinderWindow* Finder;
 };
 
+// Times the last letter of each text in turn; what the texts find is looked at beforehand, so
+// that the timing counts nothing of it.
 void RunKeystrokes(benchmark::State& state, FinderOnDesk& desk,
-                   const std::vector<std::string>& names)
-{
+                   const std::vector<std::string>& texts)
+{
+    int found = 0;
+    for (const std::string& text : texts) {
+        desk.WriteAllButLast(text);
+        desk.TypeLast(text);
+        found += desk.IsFound(text) ? 1 : 0;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        desk.Keystroke(state, names[next++ % names.size()]);
+        const std::string& text = texts[next++ % texts.size()];
+        state.PauseTiming();
+        desk.WriteAllButLast(text);
+        state.ResumeTiming();
+        desk.TypeLast(text);
         benchmark::DoNotOptimize(desk.Finder->GetSelectedObject());
     }
     state.counters["names"] = double(desk.Finder->GetObjectList().GetCount());
+    state.counters["found"] = double(found) / double(texts.size());
 }
 
 void KeystrokeToSelectedStar(benchmark::State& state)
@@ -123,14 +166,30 @@
 }
 BENCHMARK(KeystrokeToSelectedStar)->Unit(benchmark::kMicrosecond);
 
+// No text ends in "a" or "z": in one of the two orders such a letter would leave the selection
+// on the row that the letters before it found.
+void RunManyNames(benchmark::State& state, bool sorted)
+{
+    FinderOnDesk desk;
+    ManyNames names(int(state.range(0)), sorted);
+    desk.Finder->GetObjectList().SetCatalogue(&names);
+    RunKeystrokes(state, desk, {"Abc", "Akq", "Azm", "Amn", "Abm", "Aby", "Ajk", "Arx", "Aee"});
+}
+
 void KeystrokeToSelectedNameOfMany(benchmark::State& state)
 {
-    FinderOnDesk desk;
-    ManyNames names(kManyNames);
-    desk.Finder->GetObjectList().SetCatalogue(&names);
-    RunKeystrokes(state, desk, {"Abc", "Akq", "Azz", "Amn", "Abz", "Aby", "Ajk", "Arx", "Aee"});
-}
-BENCHMARK(KeystrokeToSelectedNameOfMany)->Unit(benchmark::kMicrosecond);
+    RunManyNames(state, true);
+}
+BENCHMARK(KeystrokeToSelectedNameOfMany)
+    ->Arg(1000)->Arg(5000)->Arg(kManyNames)->Unit(benchmark::kMicrosecond);
+
+// The same names in a list that may not be searched by halves, as Messier's is not.
+void KeystrokeToSelectedNameOfUnsorted(benchmark::State& state)
+{
+    RunManyNames(state, false);
+}
+BENCHMARK(KeystrokeToSelectedNameOfUnsorted)
+    ->Arg(1000)->Arg(5000)->Arg(kManyNames)->Unit(benchmark::kMicrosecond);
 
 // Filling the list with every named star: what choosing "Stars" costs.
 void FillStarList(benchmark::State& state)
